The real-time tests check live sysex only in one quiet block: a tone and two single-parameter messages, with no notes around them. The dense MIDI stream contains no sysex at all. That sysex test also checks allocations but not mutex locks, although the audio thread must do neither. A musician moving the hardware's controls while playing produces the untested mix. Please cover a dense stream of notes and controllers with parameter changes and whole tones among them, and hold the existing sysex case to the no-lock rule as well. The existing dense MIDI stream should stay as it is.

The property under test is that the audio thread neither allocates nor locks, and sysex is only partly held to it. `busyBlock` builds 300 events per block, but each one goes through `events->midi`, so no sysex message ever sits between notes. `LiveSysexSetsParametersWithoutAllocating` does send sysex, but its list holds just three messages at frames 0, 1 and 2 and no notes. After `armed = false` it checks `allocations` and then goes straight to parameter values, so a mutex taken while a message is copied or parsed would pass unnoticed.

The mix matters because it exercises something that neither case reaches. When a tone arrives in the middle of a block, the effect has to change the sound while voices are rendering, and the block is cut at many more offsets. `HandleSysex` is called from the same event loop as `HandleMidi`, so a helper that allocates only when a tone arrives during a sounding note would show up only in a combined stream.

I extend `busyBlock` with a `withSysex` argument that defaults to false instead of writing a second generator. The MIDI part keeps the same arithmetic for frame, status and both data bytes, so a call with two arguments builds the same list as before. A separate generator would duplicate the 300-event loop, and the two could drift apart. Switching sysex on for every caller would also be wrong, because tones would then keep resetting the sound in a stream that is meant to be pure MIDI.

The placement inside the loop matters. The effect queues at most `kMaxQueuedEvents`, which is 256, and drops the rest, while the loop already makes 300 MIDI events. Sysex appended after the loop would therefore never reach the effect, and the zero counts in the new test would say nothing about sysex. So I add a parameter message after every tenth MIDI event and a tone after every fiftieth. Fifty MIDI events then bring five parameter messages and one tone, which makes 56 entries, so four such groups take 224 entries and four tones per block fit in the queue.

The byte room is not a limit here. A tone message is 7 header bytes, 36 parameter bytes, 10 name bytes and the end byte, so 54 bytes. A parameter message is 10 bytes. A full list carries 30 parameter messages and 6 tones, which is 624 bytes, well below the 4096 of `SysexStore::kCapacity`. The stream therefore tests messages that are stored and applied, not messages that are dropped.

Take `i` = 9 in block 0 with 64 frames. At present it gives one MIDI event at frame 333 % 64, which is 13. With `withSysex` set, the same MIDI event is followed at frame 13 by a parameter message for position 9. For `i` = 49 in the same block the frame is 1813 % 64, which is 21, and there a parameter message and then a tone with range 0 follow the MIDI event. Without `withSysex`, both cases stay at the single MIDI event.

The value of each parameter message is taken modulo `sysexRow(position).maximum + 1`, so it is always a step the hardware's control can have. A flat modulo of 128 would send large bytes to switches with only a few steps, and the test would then also depend on how such values are refused or clamped, which is a different question. The position is `(i + b) % 36`, so it stays inside the 36 positions of a tone and shifts from block to block.

The tone bytes are currently built inside the sysex test, and the stream needs the same message. I move them into `toneMessage`, whose argument is the byte at position 6. The existing test calls it with 1, so it sends exactly the bytes it sends today, and its expectation of 1.0f / 3.0f for parameter 0 still holds. The name bytes move unchanged. The stream passes `b % 4`, which walks through the steps 0 to 3.

The new test has to prove that sysex really reached the effect, because zero allocations alone would also be the result if every message were skipped. After the armed section it calls `takePatchChanged`, which also takes over the name of a tone that arrived live, and then expects the same patch name that the existing sysex test expects. All event lists are built before `armed` is set, so the vectors inside `HostEvents` are not counted against the audio thread.

For the existing sysex test the fix is the missing `locks` check next to the `allocations` check, and its comment now says so. I expect it to hold as the program stands, since a live tone name is handed over through an atomic word rather than under a mutex. The comment at the top of the tests spoke only of a busy MIDI stream, so I widen it to sysex.

@@ -1,5 +1,5 @@
 // The audio thread never allocates or locks: operator new and pthread_mutex_lock are counted
-// while a busy MIDI stream renders.
+// while busy streams of MIDI and sysex render.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -21,13 +21,32 @@
 
 using namespace halvorax;
 
-// A dense block: notes on and off, wheels, pressure, pedal and learnable controllers.
-std::unique_ptr<test::HostEvents> busyBlock(int b, int frames) {
+// A tone APR from the hardware: the range at the given step (0..3), the rest 0, and a name.
+std::vector<unsigned char> toneMessage(int range) {
+    std::vector<unsigned char> apr = {0xF0, 0x41, 0x35, 0x05, 0x23, 0x20, 0x01};
+    for (int p = 0; p < 36; ++p) apr.push_back(static_cast<unsigned char>(p == 6 ? range : 0));
+    for (unsigned char code : {7, 4, 11, 11, 14, 62, 62, 62, 62, 63}) apr.push_back(code);
+    apr.push_back(0xF7);
+    return apr;
+}
+
+// A dense block: notes on and off, wheels, pressure, pedal and learnable controllers. With
+// sysex, IPRs and tone APRs are spread among them: the effect's queue drops the end of the
+// list, so they cannot simply follow the MIDI events.
+std::unique_ptr<test::HostEvents> busyBlock(int b, int frames, bool withSysex = false) {
     auto events = std::make_unique<test::HostEvents>();
     static const int kinds[] = {0x90, 0x80, 0xb0, 0xe0, 0xd0, 0xa0, 0x90};
-    for (int i = 0; i < 300; ++i)
-        events->midi((i * 37 + b * 11) % frames, kinds[(i + b) % 7] | (i % 16), (i * 7 + b) % 128,
+    for (int i = 0; i < 300; ++i) {
+        const int frame = (i * 37 + b * 11) % frames;
+        events->midi(frame, kinds[(i + b) % 7] | (i % 16), (i * 7 + b) % 128,
                      (i * 13 + b * 3) % 128);
+        if (!withSysex || i % 10 != 9) continue;
+        const auto position = static_cast<unsigned char>((i + b) % 36);
+        const int steps = sysexRow(position).maximum + 1;
+        const auto value = static_cast<unsigned char>((i * 13 + b * 3) % steps);
+        events->sysex(frame, {0xF0, 0x41, 0x36, 0x0F, 0x23, 0x20, 0x01, position, value, 0xF7});
+        if (i % 50 == 49) events->sysex(frame, toneMessage(b % 4));
+    }
     return events;
 }
 
@@ -70,16 +89,12 @@
 
 // Sysex from the hardware: an IPR moves one parameter, a tone APR the whole sound and, once
 // the user-interface side looks, the patch name; the bytes are copied and parsed without
-// allocating. A malformed message changes nothing.
+// allocating or locking. A malformed message changes nothing.
 TEST(RealTime, LiveSysexSetsParametersWithoutAllocating) {
     test::isolateDataHome();
     HalvoVST2 effect(test::quietHost);
-    std::vector<unsigned char> apr = {0xF0, 0x41, 0x35, 0x05, 0x23, 0x20, 0x01};
-    for (int p = 0; p < 36; ++p) apr.push_back(p == 6 ? 1 : 0);  // range 1, the rest 0
-    for (unsigned char code : {7, 4, 11, 11, 14, 62, 62, 62, 62, 63}) apr.push_back(code);
-    apr.push_back(0xF7);
     test::HostEvents events;
-    events.sysex(0, apr);
+    events.sysex(0, toneMessage(1));
     events.sysex(1, {0xF0, 0x41, 0x36, 0x0F, 0x23, 0x20, 0x01, 16, 100, 0xF7});  // cutoff
     events.sysex(2, {0xF0, 0x41, 0x36, 0x00, 0x23, 0x20, 0x01, 99, 1, 0xF7});    // no position 99
     std::vector<float> left(64), right(64);
@@ -93,10 +108,34 @@
     effect.processReplacing(nullptr, outputs, 64);
     armed = false;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(locks.load(), 0);
     EXPECT_EQ(effect.getParameter(0), 1.0f / 3.0f);
     EXPECT_EQ(effect.getParameter(14), 100.0f / 127.0f);
     EXPECT_TRUE(effect.takePatchChanged());
     EXPECT_STREQ(effect.getPatchFile(), "HELLO    -");
 }
 
+// The hardware's controls moved while playing: parameters and whole tones change between the
+// notes of a dense stream.
+TEST(RealTime, SysexAmongABusyStreamNeitherAllocatesNorLocks) {
+    test::isolateDataHome();
+    HalvoVST2 effect(test::quietHost);
+    effect.setParameter(24, 1.0f);  // chorus on
+    std::vector<float> left(4096), right(4096);
+    float* outputs[2] = {left.data(), right.data()};
+    std::vector<std::unique_ptr<test::HostEvents>> stream;
+    for (int b = 0; b < 64; ++b) stream.push_back(busyBlock(b, b % 2 ? 4096 : 64, true));
+
+    armed = true;
+    for (int b = 0; b < 64; ++b) {
+        effect.dispatcher(effProcessEvents, 0, 0, stream[b]->list(), 0.0f);
+        effect.processReplacing(nullptr, outputs, b % 2 ? 4096 : 64);
+    }
+    armed = false;
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(locks.load(), 0);
+    effect.takePatchChanged();  // takes over the name: the tones did reach the effect
+    EXPECT_STREQ(effect.getPatchFile(), "HELLO    -");
+}
+
 }  // namespace
